The line shape tests confirm that every registered shape has a fit and that its default command appears in the command table, but they do not look inside either one. A shape whose fit leaves out a step for peaks relative to the first, or whose command stands in another menu or has no handler, would still pass. Extend the tests so that each shape's fit is checked for independent and for relative peaks, and its command is checked as a working Options item. Also check that a code without a row is fitted like the first shape in both peak modes.

For each row, the loop in the first test asks `HasFitOfShape(s->code)` and counts `s->defaultCommand` in the set of command numbers. Both are questions of existence. `HasFitOfShape` takes only the shape code, so it cannot say anything about a peak mode, and the count says that a number occurs in the table but not what its row holds. A new shape can satisfy both checks and still be unusable.

The fit matters most. `FitKind` takes a shape and a `relative` flag and returns a `WindowFitKind`, whose slots are function pointers and `std::function` members that all start empty. The shape's own fit function fills them and receives the same flag, so it can branch on it. A forgotten slot in one branch is an easy mistake, and it would show up only when somebody fits a window in that mode.

I therefore want to call `FitKind` for every row with `relative` false and true, and require the slots that every fit needs: `allocate`, `load`, `store`, `makeModel`, `evaluatePeaks` and `chiSquare`. Calling `s->fit` directly on an empty `WindowFitKind` would be the obvious alternative, but `FitKind` is what the program asks for a fit, so testing its answer covers whatever it adds around the row's function. Running real fits would go further, but it needs windows and data, which is too much for a test about the completeness of the table.

Some slots are allowed to be empty, and the test must respect that. `evaluatePeakValues` is documented as empty where a kind always draws, so I leave it out. `evaluateCurve` and `peakCurve` belong to shapes judged on whole curves, so I require them only when `residuals` is `ChiSquareModel::Curve`. Demanding them from every shape would reject a legitimate Gauss-Lorentz fit. For the `std::function` members I convert explicitly to `bool`, which avoids comparing and printing whole function objects in an assertion.

For the command, `RowOfCommand` gives the row behind the number, so I can check that its group is `CommandGroup::Options` and that `run` is set. The existing count stays, because it also catches a number missing from the table with a clear message. The row pointer needs an `ASSERT_NE` before it is read, since `RowOfCommand` returns `nullptr` for an unknown number and the next check would otherwise dereference it. I do not check the enabling rule or whether the command acts on the current window, because the line shape table promises nothing about them.

The loop over unknown codes already pins that `LineShapeOf` falls back to the first row. The fit has the same promise of its own: a code without a row is fitted as Gauss-Lorentz. `FitKind` probably goes through the same lookup, but nothing in that loop would notice if it stopped doing so. Comparing `allocate`, `load`, `store`, `chiSquare` and `residuals` with those of the first shape, in both modes, settles it. The `std::function` slots cannot be compared with each other, so they stay out of this comparison.

Take a row with code 1 whose fit sets `load` only when `relative` is false. Today `HasFitOfShape(1)` is still true and the test passes. With the new checks, `FitKind(1, true).load` is `nullptr`, and the failure carries the trace "line shape 1, relative peaks". For code 255, the present loop checks only that the code has no row, has no fit and maps to the first row. Afterwards `FitKind(255, true).load` must also equal `FitKind(0, true).load`.

The opening comment of the test summarises what is covered, so it has to mention the two peak modes, the handler and the fallback fit. Its words "has neither" remain right about a row and a fit of its own, but they need the addition that such a code is fitted as the first shape. No existing check is dropped, and no further include is needed, because the command table and window fit headers already declare everything I use.

@@ -1,6 +1,7 @@
-// The table of line shapes: every row of core/line_shapes.h has its fit, its
-// rules and its Options item in the command table, and a code without a row
-// has neither.
+// The table of line shapes: every row of core/line_shapes.h has its fit, filled
+// for both peak modes, its rules and its Options item in the command table,
+// with a handler; a code without a row has neither and is fitted as the first
+// shape.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,10 @@
     EXPECT_TRUE(IsLineShapeCode(s->code));
     EXPECT_TRUE(HasFitOfShape(s->code)) << "line shape " << s->code << " has no fit";
     EXPECT_EQ(commands.count(s->defaultCommand), 1u) << "line shape " << s->code << " has no command";
+    const CommandRow* item = RowOfCommand(s->defaultCommand);
+    ASSERT_NE(item, nullptr) << "line shape " << s->code;
+    EXPECT_TRUE(item->group == CommandGroup::Options) << "line shape " << s->code << " stands in another menu";
+    EXPECT_NE(item->run, nullptr) << "line shape " << s->code << " has a command without a handler";
     EXPECT_NE(s->defaultParameterSet, nullptr);
     EXPECT_EQ(&LineShapeOf(s->code), s);
   }
@@ -31,6 +36,16 @@
     EXPECT_FALSE(IsLineShapeCode(code));
     EXPECT_FALSE(HasFitOfShape(code));
     EXPECT_EQ(&LineShapeOf(code), LineShapesBegin()) << "an unknown code is taken as the first shape";
+    for (bool relative : {false, true}) {
+      SCOPED_TRACE("code " + std::to_string(code) + (relative ? ", relative peaks" : ", independent peaks"));
+      const WindowFitKind first = FitKind(LineShapesBegin()->code, relative);
+      const WindowFitKind unknown = FitKind(code, relative);
+      EXPECT_EQ(unknown.allocate, first.allocate);
+      EXPECT_EQ(unknown.load, first.load);
+      EXPECT_EQ(unknown.store, first.store);
+      EXPECT_EQ(unknown.chiSquare, first.chiSquare);
+      EXPECT_TRUE(unknown.residuals == first.residuals);
+    }
   }
 }
 
@@ -69,4 +84,27 @@
   EXPECT_EQ(LastLineShapeCode(), static_cast<int>(LineShapesEnd() - LineShapesBegin()) - 1);
 }
 
+// A shape fills its fit for the peak mode it is asked for, so a step can be
+// left out in one mode only; the slots that only some kinds have are asked
+// for where the kind needs them.
+TEST(LineShapes, EveryRowFillsItsFitInBothPeakModes) {
+  for (const LineShape* s = LineShapesBegin(); s != LineShapesEnd(); ++s) {
+    for (bool relative : {false, true}) {
+      SCOPED_TRACE("line shape " + std::to_string(s->code) +
+                   (relative ? ", relative peaks" : ", independent peaks"));
+      const WindowFitKind kind = FitKind(s->code, relative);
+      EXPECT_NE(kind.allocate, nullptr);
+      EXPECT_NE(kind.load, nullptr);
+      EXPECT_NE(kind.store, nullptr);
+      EXPECT_TRUE(static_cast<bool>(kind.makeModel));
+      EXPECT_TRUE(static_cast<bool>(kind.evaluatePeaks));
+      EXPECT_NE(kind.chiSquare, nullptr);
+      if (kind.residuals == ChiSquareModel::Curve) {
+        EXPECT_TRUE(static_cast<bool>(kind.evaluateCurve));
+        EXPECT_TRUE(kind.peakCurve != nullptr);
+      }
+    }
+  }
+}
+
 }  // namespace
